On the Input Model page, a change can be declined in the question box or refused by the process. After Apply Now the page still shows the rejected choice, although the process keeps its old setting, and Cancel is given up even when nothing was changed. A protocol choice made along with a rejected input switch is also forgotten while its check box still shows it.

After Apply Now the page should show the setting in force for whatever was rejected. It should keep an unhandled protocol choice pending for the next Apply, and give up Cancel only when a choice was taken over.

The Input Model page holds two choices, the input of cycle times and the permission for version 1 protocols, and hands them to the process in ApplyChanges. ApplyChanges can end in several ways: a choice is taken over, the user answers no, the process refuses the switch, or the protocols are never reached because the input part returned 0 first. BPInput::OnOK makes no distinction between these endings.

The cause is in OnOK itself. It calls ApplyChanges and drops the result, then calls CancelToClose whenever either change flag is set, and then clears both flags and the sheet's mark. The flags only say that the user clicked something. They do not say that the process accepted it, so a rejected choice is treated exactly like an accepted one.

This matters mostly with Apply Now, whose base implementation runs OnOK while the sheet stays open. Take a process with input completion 1. The user clicks minimum performance, presses Apply Now and answers no. Under the present lines m_modelIndex stays 1 and the radio button stays on minimum performance, while the process still has completion 1. CancelToClose has been called although nothing changed, and m_modelChanged is false, so pressing the button again does not even repeat the question.

The second case is less obvious. Take a process with completion 0 and version 1 protocols 0, where the user picks completion and also ticks the protocol box, then answers no to the switch. ApplyChanges returns 0 before it looks at the protocols, yet m_protocolChanged is cleared as well. The box stays ticked, the process still holds 0, and a later apply skips the protocol part because its flag is gone.

The most reliable source for the outcome is the process after ApplyChanges has run. I therefore read its two settings into a small file-local structure, normalised to 0 or 1 as the existing comparisons already do, and compare the page's choices with it. The return value alone is not enough: when the user declines the protocol upgrade, ApplyChanges still returns 1, and only the unchanged setting shows that the choice was rejected.

I considered changing what ApplyChanges returns so that it reports each part separately. It is a public function whose 0 means that the user declined or the process refused the switch, and a new meaning for its result would reach beyond this page. I also considered going on to the protocols after a no to the input switch. The function deliberately stops there, and going on could put a second question in front of a user who has just backed out. So ApplyChanges keeps its order, its questions and its results, and the page learns to show what came of them.

For the input choice the rule is short. If m_modelChanged is set and the chosen input equals the one in force, the choice was taken over. That includes a click that returns to the original input, because the application option still follows that click. If the two differ, the choice was rejected and the radio buttons go back to the process's input.

For the protocols there are three endings. If ApplyChanges finished and the setting in force equals the check box, the choice was taken over. If it finished and they differ, the user declined the upgrade and the box goes back. If it returned 0, the protocols were not considered, so a choice that differs from the process remains on the page with m_protocolChanged still set. If the box was clicked twice and is back at the process's value, nothing is pending and the flag can go.

With the new lines the first example ends with completion 1 in force against a chosen 0, so the input was not taken over and CancelToClose is not called. The completion button is checked again, m_modelIndex becomes 0 and the page is unmarked. In the second example the radio buttons return to minimum performance, the box stays ticked and the page stays marked. The next Apply Now skips the input part and goes from 0 to 1 for the protocols without a question.

Mixed results follow from the same comparison. If the input is switched and the protocol upgrade is then declined, CancelToClose is still called, because the switch is real, and only the check box is ticked again. Without a process, ApplyChanges returns 1 without doing anything, and the settings read as minimum performance and no permission. A choice that differs from those goes back as well, which matches how OnInitDialog fills the page in that situation.

Setting the controls from code has to be safe against click notifications, since OnCommand sets the flags and marks the page once m_initialized is true. Programmatic checks probably send none, but I do not want to depend on that. The flags and the sheet's mark therefore get their final values after the controls are set and read back. I also touch the controls only when the page and the wanted state disagree, so an ordinary accepted apply leaves them alone.

OnInitDialog already maps the process's two settings to the buttons, so the restore should use the same mapping and not a second copy of it. Both go through one helper, followed by UpdateData(true) as today. The comparisons in ApplyChanges can use the same reading of the settings. The protocol comparison must read the process afresh after the input part, because a switch may already have run by then.

Two things outside these lines still have to be checked. One is that the process reports the new input right after SetInputModel succeeds, which is very probably so. The other is whether the sheet clears its own mark after an apply. If it did, Apply Now might be greyed while a protocol choice is pending, but the change flag would survive, and a later OnOK or a return to the page would still honour it.

Tests should drive the page inside a sheet. For a declined and for a refused switch they should check the radio button, the process and IsCancelToClose. A declined protocol upgrade should leave the box ticked, both alone and after a successful switch. The combined case should decline the switch, find the box choice still there, and see it reach the process on the second apply. An accepted switch should still turn Cancel off and leave the page unmarked.

@@ -3,7 +3,9 @@
  * policy page copies the text in its constructor and writes it back when edited. The input page
  * works the other way round at the start: OnInitDialog sets the controls from the process and then
  * reads them into the members. Its ApplyChanges compares each choice with the process, asks where
- * existing data is affected, and can stop halfway with 0.
+ * existing data is affected, and can stop halfway with 0. Its OnOK then looks at what the process
+ * really uses: a rejected choice goes back to that on the page, and a protocol choice that was not
+ * reached stays pending.
  */
 #include "pages/BPPolicyInput.h"
 
@@ -25,6 +27,38 @@
 pf::Window* MainWindowOf(WfBusProcess* process) {
     WfAppModel* model = process != nullptr ? process->GetAppModel() : nullptr;
     return model != nullptr ? model->GetMainWindow() : nullptr;
+}
+
+// The two settings of the Input Model page as the process holds them, each brought to 0 or 1. The
+// defaults are what the page shows without a process.
+struct InputSettings {
+    int32_t completion = 0;  // 1 completion, 0 minimum performance
+    int allowClassic = 0;    // 1 when version 1 protocols may stay
+};
+
+// Reads the settings in force now. They can change while ApplyChanges runs, so callers read them
+// again after each step that may have changed them.
+InputSettings SettingsOf(WfBusProcess* process) {
+    InputSettings settings;
+    if (process != nullptr) {
+        settings.completion = process->GetInputCompletion() != 0 ? 1 : 0;
+        settings.allowClassic = process->GetVersion1Protocols() != 0 ? 1 : 0;
+    }
+    return settings;
+}
+
+// The process's flag runs opposite to the button index: index 0 gives completion 1, index 1
+// gives 0.
+int32_t CompletionOf(int modelIndex) {
+    return modelIndex == 0 ? 1 : 0;
+}
+
+// Sets the page's buttons only; the caller reads them into the members with UpdateData(true).
+void ShowSettings(pf::Dialog& page, const InputSettings& settings) {
+    page.CheckRadioButton(
+        BPInput::kCompletion, BPInput::kMinimumPerformance,
+        settings.completion != 0 ? BPInput::kCompletion : BPInput::kMinimumPerformance);
+    page.CheckDlgButton(BPInput::kAllowClassic, settings.allowClassic);
 }
 }  // namespace
 
@@ -114,11 +148,7 @@
 bool BPInput::OnInitDialog() {
     pf::PropertyPage::OnInitDialog();
     // Without a process the page shows minimum performance and a cleared check box.
-    const bool completion = m_process != nullptr && m_process->GetInputCompletion() != 0;
-    CheckRadioButton(kCompletion, kMinimumPerformance,
-                     completion ? kCompletion : kMinimumPerformance);
-    CheckDlgButton(kAllowClassic,
-                   m_process != nullptr && m_process->GetVersion1Protocols() != 0 ? 1 : 0);
+    ShowSettings(*this, SettingsOf(m_process));
     // Reads the buttons just set into the members, whose defaults of 0 would otherwise stand for
     // completion whatever the process uses.
     UpdateData(true);
@@ -158,26 +188,47 @@
 
 void BPInput::OnOK() {
     UpdateData(true);
-    ApplyChanges();
-    if ((m_modelChanged || m_protocolChanged) && GetSheet() != nullptr) CancelToClose();
+    const bool finished = ApplyChanges() != 0;
+    // The result alone does not tell what became of each choice: declining the protocol upgrade
+    // also gives 1. The process's settings after the call do.
+    const InputSettings inForce = SettingsOf(m_process);
+    const bool modelTaken = m_modelChanged && CompletionOf(m_modelIndex) == inForce.completion;
+    const bool protocolTaken =
+        finished && m_protocolChanged && m_allowClassic == inForce.allowClassic;
+    // Cancel is given up only for a choice that was taken over. A click back to the original
+    // choice counts as taken, since the model's option follows it.
+    if ((modelTaken || protocolTaken) && GetSheet() != nullptr) CancelToClose();
+
+    // After a result of 0 the protocols were never considered, so a choice that differs from the
+    // process waits for the next Apply Now. Everything else is settled.
+    const bool protocolPending =
+        !finished && m_protocolChanged && m_allowClassic != inForce.allowClassic;
+    InputSettings shown = inForce;
+    if (protocolPending) shown.allowClassic = m_allowClassic;
+    // Puts rejected choices back to what the process uses. When all was taken over, the page
+    // already agrees and the controls are left alone.
+    if (CompletionOf(m_modelIndex) != shown.completion || m_allowClassic != shown.allowClassic) {
+        ShowSettings(*this, shown);
+        UpdateData(true);
+    }
+    // Set last, so that a notification raised by the buttons above cannot mark the page again.
     m_modelChanged = false;
-    m_protocolChanged = false;
-    SetModified(false);
+    m_protocolChanged = protocolPending;
+    SetModified(protocolPending);
     pf::PropertyPage::OnOK();
 }
 
 // Handles the input model first and the protocols second. A "no" or a refusal in the first part
-// returns before the options and the protocols are touched.
+// returns before the options and the protocols are touched. The page's members and flags stay as
+// they are in every case; OnOK brings them in line with the outcome.
 int32_t BPInput::ApplyChanges() {
     if (m_process == nullptr) return 1;
     pf::WaitCursor wait;
     pf::Window* owner = MainWindowOf(m_process);
-    // The process's flag runs opposite to the button index: index 0 gives completion 1, index 1
-    // gives 0.
-    const int32_t completion = m_modelIndex == 0 ? 1 : 0;
-    // Any nonzero flag counts as 1. With a process at 1, clicking minimum performance and then
-    // completion again gives 1 against 1, so no question is asked.
-    if (m_modelChanged && (m_process->GetInputCompletion() != 0 ? 1 : 0) != completion) {
+    const int32_t completion = CompletionOf(m_modelIndex);
+    // With a process at 1, clicking minimum performance and then completion again gives 1 against
+    // 1, so no question is asked.
+    if (m_modelChanged && SettingsOf(m_process).completion != completion) {
         // The second sentence gets the word for the direction put in: addition when switching to
         // completion, subtraction when switching to minimum performance.
         const std::string question =
@@ -207,7 +258,8 @@
         if (WfAppModel* model = m_process->GetAppModel())
             model->Options().InputCompletion = completion;
     }
-    if (m_protocolChanged && (m_process->GetVersion1Protocols() != 0 ? 1 : 0) != m_allowClassic) {
+    // Read afresh, because the switch above may have run in between.
+    if (m_protocolChanged && SettingsOf(m_process).allowClassic != m_allowClassic) {
         bool declined = false;
         // Only withdrawing the permission while version 1 protocols exist needs an answer. Going
         // from 0 to 1, or from 1 to 0 with none present, is set without asking.
